The rules that decide which segment a MultiFPSMovieClip shows are scattered through its methods. The label name is put together separately for the default segment and for playFrame, and the order of the language fallback is buried in nested conditions there. A bare -1 means an unknown rate in one place and "leave the clip alone" in another, and the steps that bring the clip to rest are repeated. State each of these rules once, under a readable name, so that a new language or variant rule can be changed safely. The clip must behave exactly as it does today.

The clip finds its segments by label name, and a name has three parts: a language prefix, "fps" with the configured rate, and an optional sound variant. Two methods assemble such a name today. setDefaultFrame joins getFramePrefix(), "fps" and the rate inside its findLabel call, while playFrame builds a local tail from "fps" and the rate, appends the variant when frameID is not 0, and puts the prefix in front later. Nothing ties the two spellings together, so a change to the naming rule has to be made twice, and a slip in one of them shows up only as a clip that quietly falls back to another segment.

The fallback in playFrame is harder to read than the rule it implements. The rule is to try the clip's own language first and then the other one. The code expresses this with an outer condition that excludes the empty prefix with variant 0, an if for the first name, and an else-if whose argument is a ternary choosing between "en_" plus the tail and the tail alone. The literal "en_" there also repeats what getFramePrefix derives from the locale, so the form of a prefix is written down in two ways.

The number -1 causes a smaller confusion. In setDefaultFrame and onAddedToStage it is compared with FPSParams::classState().max and means that no rate is known yet. In playFrame it is compared with frameID and means that the clip is to be left as it is. These are unrelated conventions that happen to share a value, and a name for each makes the comparisons explain themselves.

My approach is to put the rules into small functions in an unnamed namespace ahead of the members. segmentName builds one label name from a prefix and a variant, and namesToTry returns the names for playFrame in order of preference. Two more functions cover the prefix of a locale and the rate taken from a stage. The members then keep only what depends on the clip's state: which segment is the default, which is current, and where the playhead goes.

I prefer free functions to new private methods because these rules need nothing from the clip except values it can pass in. A private method would also have to be declared in the class, and every file that includes that declaration would be rebuilt for a purely internal rearrangement. findLabel stays the one lookup, and it is simply called with names that now come from a single source.

I also considered letting setDefaultFrame use the same list of names as playFrame, which would make the code shorter still. That would change results. setDefaultFrame looks for exactly one name and otherwise stays at frame 1, whereas playFrame may take the other language's segment. An English clip whose timeline has only "fps30" therefore has frame 1 as its default, whatever frame "fps30" stands on, and I want that to stay so. The two methods share the construction of a name but not the fallback.

A concrete case for playFrame is a configured rate of 30, English as the language and frameID 2, on a timeline that has "fps30_2" at frame 40 but no "en_fps30_2". The present code builds the tail "fps30_2", fails to find "en_fps30_2", goes into the else-if with a prefix that is not empty, looks up the tail alone and jumps to frame 40. The new code gets the list "en_fps30_2", "fps30_2" from namesToTry, finds nothing for the first name, takes the second and also jumps to frame 40. With Polish the prefix is empty, so the list is "fps30_2" and then "en_fps30_2", which is the order the ternary gives now.

Variant 0 in Polish needs care. Today the lookup is skipped entirely, because that variant is the default segment itself and frame has already been set to defaultFrame. If the list held "fps30" and "en_fps30" instead, a Polish timeline without "fps30" could start playing the English segment. namesToTry therefore returns an empty list for this combination, the loop does nothing, and the default stands. In English with variant 0 the two names "en_fps30" and "fps30" are still tried in that order.

I keep the labelsCount check in playFrame even though a lookup among no labels would find nothing anyway. Without the check, getFramePrefix would be called for a clip that has no labels, and that method asks for the LanguageModel singleton and can be overridden. Avoiding a call that is not made today is worth one condition. The only extra work in the new version is that both names are built before the first lookup, which amounts to one short string per call of playFrame.

The rate taken from the stage follows the same rule as before. onAddedToStage uses 30 when there is no stage, and otherwise stores 60 for a stage rate of exactly 60 and 30 for anything else. A stage running at 24 gives 30 under the present lines, and rateFromStage gives 30 as well. The condition that this happens only while the rate is unknown stays in onAddedToStage, because it protects a configured rate and is not part of the conversion. The setDefaultFrame call still follows the assignment, since the label is built from that rate.

Coming to rest is the other repeated rule. Joining the stage with autoplay off, the rewinding branch of repeat, and stopPlaying all jump with gotoAndStop and then set playing to false. restAt does both in that order. The order matters, because a jump to another frame runs the target frame's script before it returns, and such a script still sees the old value of playing. In repeat, the branch that only calls stop() has no target frame, so it clears the flag itself.

I do not add a matching function for starting to play, although it looks tempting. playFrame sets playing before the jump, while joining the stage with autoplay on sets it after. If one function served both, a script on the target frame that reads or changes playing would see a different order in one of the two cases. I leave both sequences alone and add a comment in playFrame saying why the flag comes first there.

getFramePrefix keeps its result, which matters beyond this class: the demo program joins it with "fps" and the configured maximum to build a label name of its own. It returns an empty string when no language is set or when the locale is "pl", and otherwise the locale followed by an underscore. The locale part of that rule moves into prefixOf, and namesToTry uses the same function for the English prefix, so the separate "en_" literal is no longer needed.

The existing tests already require the first playFrame to return true and an immediate second call to return false, and the guard keeps that. Tests that pin the rules down would use a timeline with only some of the labels: the other language's variant is chosen in both directions, a missing variant falls back to the default segment, and Polish variant 0 does not pick up an English label. A further check would cover a stage at 24 giving the rate 30 while no rate is configured, and a configured rate surviving a join. Each of these should pass both before and after the rewrite, which makes them a good check that no behaviour moves.

@@ -4,7 +4,9 @@
  * bus and starts or rests the clip, and leaving it reverses the subscriptions so that the clip can
  * join again. The default segment and the current one are kept apart: playFrame moves the current
  * one, while repeat and stopPlaying return to whichever is current. Once destroy has run, the
- * handlers and playback methods return at once.
+ * handlers and playback methods return at once. How a label is named, and which names playFrame
+ * tries in which order, is decided by the helpers in the unnamed namespace; the members only apply
+ * the result to the clip.
  */
 #include "game/view/MultiFPSMovieClip.h"
 
@@ -16,6 +18,57 @@
 #include "runtime/core/stage.h"
 
 namespace tovina {
+
+namespace {
+
+// The configured maximum rate until the program or the first clip on a stage sets it.
+constexpr int UNKNOWN_RATE = -1;
+// The two rates that segments are labelled for.
+constexpr int HIGH_RATE = 60;
+constexpr int BASE_RATE = 30;
+// The frameID that starts no segment and leaves the clip as it is.
+constexpr int NO_SEGMENT = -1;
+// The frameID whose labels carry no variant number.
+constexpr int PLAIN_VARIANT = 0;
+
+// The rate that the labels are built from; shared by all clips.
+int& configuredRate() { return FPSParams::classState().max; }
+
+// Any stage rate other than 60 counts as 30, so 24 gives 30; a missing stage gives 30 as well.
+int rateFromStage(const rt::Stage* stage) {
+    return stage && stage->frameRate() == HIGH_RATE ? HIGH_RATE : BASE_RATE;
+}
+
+// Polish labels have no prefix; those of another language start with its locale, as in "en_".
+std::string prefixOf(const std::string& locale) {
+    return locale == LanguageModel::PL ? "" : locale + "_";
+}
+
+// The label name of a segment at the configured rate. With rate 30 and the prefix "en_", variant 0
+// gives "en_fps30" and variant 2 gives "en_fps30_2".
+std::string segmentName(const std::string& prefix, int variant) {
+    std::string name = prefix + "fps" + std::to_string(configuredRate());
+    if (variant != PLAIN_VARIANT) name += "_" + std::to_string(variant);
+    return name;
+}
+
+// The names playFrame looks for, first choice first: the clip's own language, then the other one.
+// With rate 30 and variant 2, English gives "en_fps30_2" and "fps30_2"; Polish gives them the other
+// way round. Polish variant 0 is the default segment itself, so there is nothing to look for.
+std::vector<std::string> namesToTry(const std::string& prefix, int variant) {
+    if (prefix.empty() && variant == PLAIN_VARIANT) return {};
+    const std::string otherPrefix = prefix.empty() ? prefixOf(LanguageModel::EN) : "";
+    return {segmentName(prefix, variant), segmentName(otherPrefix, variant)};
+}
+
+// Stops the clip at a segment's start. The flag is cleared after the jump, so a script that the
+// jump runs still sees the value from before.
+void restAt(MultiFPSMovieClip& clip, int frame) {
+    clip.gotoAndStop(frame);
+    clip.playing = false;
+}
+
+}  // namespace
 
 MultiFPSMovieClip::MultiFPSMovieClip() {
     // Holds the playhead still until the clip joins the stage, where autoplay decides whether it
@@ -63,8 +116,7 @@
 
 std::string MultiFPSMovieClip::getFramePrefix() const {
     const auto& lang = LanguageModel::getInstance().language;
-    if (!lang || lang->locale == LanguageModel::PL) return "";
-    return lang->locale + "_";
+    return lang ? prefixOf(lang->locale) : "";
 }
 
 // The two vectors share their indexes. The returned pointer leads into labels, so callers copy the
@@ -77,17 +129,15 @@
 
 void MultiFPSMovieClip::setDefaultFrame(rt::Event*) {
     if (destroyed_) return;
-    // A maximum of -1 means the rate is not known yet, so no label can be built; the flag makes
-    // onAddedToStage try again.
-    if (FPSParams::classState().max == -1) {
+    // Without a rate no label can be built; the flag makes onAddedToStage try again.
+    if (configuredRate() == UNKNOWN_RATE) {
         takeFpsFromStage = true;
         return;
     }
     // Frame 1 is the fallback. With locale "en" and a rate of 60 the label sought is "en_fps60";
     // if the timeline lacks it, the default stays at frame 1.
     defaultFrame = startFrame;
-    if (const rt::FrameLabel* l =
-            findLabel(getFramePrefix() + "fps" + std::to_string(FPSParams::classState().max)))
+    if (const rt::FrameLabel* l = findLabel(segmentName(getFramePrefix(), PLAIN_VARIANT)))
         defaultFrame = *l;
     // Only the record changes, not the playhead: a segment already running goes on until repeat,
     // stopPlaying or another jump reads the new value.
@@ -102,12 +152,8 @@
     if (takeFpsFromStage) {
         // Only while the configured rate is unknown: a clip joining a display that runs at the
         // deactivation rate must not override a configured rate.
-        if (FPSParams::classState().max == -1) {
-            double rate = stage() ? stage()->frameRate() : 30;
-            // Any stage rate other than 60 counts as 30, so 24 gives 30. The result is stored in
-            // shared state, so clips that join later find the rate known.
-            FPSParams::classState().max = rate == 60 ? 60 : 30;
-        }
+        // The result is stored in shared state, so clips that join later find the rate known.
+        if (configuredRate() == UNKNOWN_RATE) configuredRate() = rateFromStage(stage());
         // Must follow the assignment above, since it builds the label from that rate.
         setDefaultFrame();
     }
@@ -115,8 +161,7 @@
         gotoAndPlay(defaultFrameNumber());
         playing = true;
     } else {
-        gotoAndStop(defaultFrameNumber());
-        playing = false;
+        restAt(*this, defaultFrameNumber());
     }
 }
 
@@ -128,23 +173,17 @@
 }
 
 bool MultiFPSMovieClip::playFrame() {
-    // A frameID of -1 leaves the clip as it is, and a segment in progress is not restarted.
-    if (destroyed_ || playing || frameID == -1) return false;
+    // A segment in progress is not restarted.
+    if (destroyed_ || playing || frameID == NO_SEGMENT) return false;
+    // Set before the jump below, because a script on the target frame may already end the segment.
     playing = true;
+    // The default segment plays unless the timeline has one of the names tried.
     frame = defaultFrame;
     if (labelsCount > 0) {
-        const std::string prefix = getFramePrefix();
-        // With rate 30 and frameID 2 the tail is "fps30_2". English tries "en_fps30_2" and then
-        // "fps30_2"; Polish tries them the other way round. If neither exists, the default segment
-        // set above plays.
-        std::string tail = "fps" + std::to_string(FPSParams::classState().max);
-        if (frameID != 0) tail += "_" + std::to_string(frameID);
-        // Polish variant 0 is the default segment itself.
-        if (!(prefix.empty() && frameID == 0)) {
-            if (const rt::FrameLabel* l = findLabel(prefix + tail)) {
+        for (const std::string& wanted : namesToTry(getFramePrefix(), frameID)) {
+            if (const rt::FrameLabel* l = findLabel(wanted)) {
                 frame = *l;
-            } else if (const rt::FrameLabel* o = findLabel(prefix.empty() ? "en_" + tail : tail)) {
-                frame = *o;
+                break;
             }
         }
     }
@@ -161,17 +200,16 @@
     if (rewindOnRepeat) {
         // By default the clip rests at the start of the segment just played, not at the default
         // segment; backAlwaysToDefault selects the latter.
-        gotoAndStop(backAlwaysToDefault ? defaultFrameNumber() : currentFrameNumber());
+        restAt(*this, backAlwaysToDefault ? defaultFrameNumber() : currentFrameNumber());
     } else {
         stop();
-    }
-    playing = false;
+        playing = false;
+    }
 }
 
 void MultiFPSMovieClip::stopPlaying() {
     if (destroyed_) return;
-    gotoAndStop(currentFrameNumber());
-    playing = false;
+    restAt(*this, currentFrameNumber());
 }
 
 void MultiFPSMovieClip::s(const std::string& name, const std::string& group) {
